AddNarrowedReciprocal, the step of the iterative sum, does all its work through the emulated 80-bit operations: a reciprocal, a narrowing, two widenings, an addition and a second narrowing per term. The recursive form already steps in integer arithmetic for ordinary sums, so the iterative loop carries a cost that the other form avoids. For sums from 1 to below 2^39 and odd denominators from 3 to InBinadeDenominatorLimit, the narrowed step should use integer arithmetic too whenever the result stays in the sum's binade. Results must remain identical byte for byte, and other inputs must behave as they do today.

AddNarrowedReciprocal currently has one path. It takes the 64-bit reciprocal of d, narrows it into term, widens both the sum and term again, adds them with 64-bit rounding and narrows the result. The iterative loop calls it with 2 * k - 1 as the denominator, so this emulation probably runs once per term, while the recursive form goes through AddReciprocalInBinade, which replaces most of that with a quotient and a few shifts.

I cannot simply call AddReciprocalInBinade from the narrowed step. That function adds the 64-bit reciprocal as it is, whereas here the reciprocal is first rounded to 40 significant bits, and this extra rounding can move the final sum by a last place. The integer version therefore has to reproduce four roundings in order: the reciprocal to 64 bits and then to 40, the sum to 64 bits, and the sum to 40.

The first two roundings are the easy ones. With b the bit width of d, the narrowed reciprocal is a whole number T of last places 2^(-b-39), and T approximates 2^(b+39)/d. For odd d of at least 3, that quotient is at least 1/(2d) away from every half-integer. Below 2^22 this distance exceeds 2^-23, while the 64-bit reciprocal is off by at most 2^-25 of the same unit. The intermediate rounding therefore cannot change the outcome, and T is floor(2^(b+40)/d) plus one, halved and rounded down. It also cannot reach 2^40, so no carry needs handling.

That quotient has the same shape as the one ScaledReciprocal already computes, except that its numerator is fixed at 2^42, which leaves too few bits for T. I would rather give ScaledReciprocal the exponent as a parameter than write a second division helper. The correction by exact products still works: the quotient stays below 2^41, so the truncated double is within one of the floor, and with an exponent of at most 62 the products stay below 2^63. AddReciprocalInBinade passes 42 and gets the same value as before.

The addition needs more care. If the sum is M units in binade p, the reciprocal is T / 2^s of those units, with s = p + b. For s up to 24 the 64-bit sum is exact, so narrowing is a plain round half up. From s = 25 on, the 64-bit rounding can lift a value lying just below a half unit onto that half, and the narrowing then rounds it up. The tie at exactly 2^-25 below the half also goes up, because the half unit is an even multiple of the 64-bit last place. The increment is thus floor(T / 2^s + 1/2 + 2^-25) in that range. Shifting 2^s right by 25 gives this extra term, and it becomes zero for smaller s, so one expression covers both cases.

This formula assumes that the sum stays in its binade, because beyond it the 64-bit last place doubles. I detect a crossing as AddReciprocalInBinade does, by a carry out of the fraction into the sign bit, but I hand that case to the existing general operations rather than derive a second formula. A binade is crossed rarely in a growing sum, and the general code is already correct there. If no carry appears, the rounded result is below 2^40 units, so the exact sum was below the next power of two and the assumption holds.

The guard has to live inside the function, since AddNarrowedReciprocal accepts any uint32 denominator and any six-byte sum. Zero, negative sums, sums below 1 and sums from 2^39 up keep the general operations, as do even denominators, 1, and those above InBinadeDenominatorLimit. A zero denominator therefore still reaches Reciprocal and fails there as it does now. Within the accepted range s is at most 38 + 22 = 60, so the shifts and the additions before them fit in 64 bits. The check on the sum's sign and binade is the one AddReciprocalInBinade makes, so I put it in a small shared helper to keep the two ranges from drifting apart.

Take a sum of 1 and d = 3. Today the general operations give the bytes 81 AB AA AA AA 2A. In the new path b is 2, T is 733007751851 and s is 2, so the increment is (733007751851 + 2) >> 2 = 183251937963, which is 0x2AAAAAAAAB. Placed above the exponent byte 81, it gives the same six bytes.

Now take the largest sum below 2, which has M = 2^40 - 1, again with d = 3. The same increment carries into the sign bit, so the integer result is discarded and the general operations run. They give 641381782869 units in binade 1, exactly as they do today.

A test should compare the function with a reference written out from Reciprocal, Add and ExtendedToReal6, byte for byte. It should cover sums at both ends of several binades, all the odd denominators at least for a few sums, and values just outside each limit. It should also search for pairs with s of 25 or more where T / 2^s lies at most 2^-25 below a half-integer, since those are rare and only they exercise the extra term.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// floor(2^42 / d) for 3 <= d < 2^22. The double quotient is within one of it,
-// and one exact product tells which way it is off; the products stay below
-// 2^43.
-std::uint64_t ScaledReciprocal(std::uint64_t d) {
-    constexpr std::uint64_t numerator = std::uint64_t{1} << 42;
+// floor(2^k / d) for 3 <= d < 2^22 and k <= 62, where the quotient is below
+// 2^41. The truncated double quotient is within one of it, and one exact
+// product tells which way it is off; the products stay below 2^63.
+std::uint64_t ScaledReciprocal(std::uint64_t d, unsigned k) {
+    const std::uint64_t numerator = std::uint64_t{1} << k;
     auto q = static_cast<std::uint64_t>(
-        static_cast<std::int64_t>(0x1p42 / static_cast<double>(static_cast<std::int64_t>(d))));
+        static_cast<std::int64_t>(static_cast<double>(static_cast<std::int64_t>(numerator)) /
+                                  static_cast<double>(static_cast<std::int64_t>(d))));
     if (q * d > numerator) --q;
     if ((q + 1) * d <= numerator) ++q;
     return q;
+}
+
+// 1/d narrowed to a six-byte real, in its last places 2^(-b-39), for odd d
+// with 2^(b-1) < d < 2^b and 3 <= d < 2^22. The 64-bit reciprocal is within
+// 2^-25 of y = 2^(b+39)/d, and y is at least 1/(2d) > 2^-23 from every
+// half-integer, so the narrowing gives the nearest integer to y. That stays
+// below 2^40, as d > 2^(b-1) keeps y more than 2^18 below it.
+std::uint64_t NarrowedReciprocalUnits(std::uint32_t d, unsigned b) {
+    return (ScaledReciprocal(d, b + 40) + 1) >> 1;
+}
+
+// The binade p of a sum's word; wraps far above 38 for zero and below 1.
+unsigned SumBinade(std::uint64_t word) {
+    return static_cast<unsigned>((word & Real6Format::maxExponent) - Real6Format::bias);
+}
+
+// The sums the integer steps take: sign clear and binades 0 .. 38, where the
+// shifts stay in range and the next binade exists.
+bool InIntegerRange(std::uint64_t word) {
+    return SumBinade(word) <= 38 && (word >> Real6Format::signBit) == 0;
 }
 
 }  // namespace
@@ -35,7 +56,30 @@
                          std::uint64_t{n < 0} << R::signBit);
 }
 
+// Let the sum be M units u = 2^(p-39) of its binade, and the narrowed
+// reciprocal T of its own last places 2^(-b-39): T / 2^s units u, s = p + b.
+//  - For s <= 24 the 64-bit sum is exact, and the narrowing gives
+//    M + floor(T / 2^s + 1/2).
+//  - For s >= 25 the 64-bit rounding goes to multiples of 2^-24 u. It lifts
+//    the sum onto a half unit from 2^-25 u below it on, the tie included,
+//    since the half unit is an even multiple. The narrowing then gives
+//    M + floor(T / 2^s + 1/2 + 2^-25).
+// Both hold while the result stays below 2^40 units.
 Real6 AddNarrowedReciprocal(Real6 sum, std::uint32_t d) {
+    using R = Real6Format;
+    const std::uint64_t word = Real6Word(sum);
+    if (InIntegerRange(word) && (d & 1) != 0 && d >= 3 && d <= InBinadeDenominatorLimit) {
+        const auto b = static_cast<unsigned>(std::bit_width(d));
+        const unsigned s = SumBinade(word) + b;
+        const std::uint64_t unit = std::uint64_t{1} << s;
+        // The last term is 2^(s-25), and 0 where the 64-bit sum is exact.
+        const std::uint64_t rounding = (unit >> 1) + (unit >> (R::droppedBits + 1));
+        const std::uint64_t increment = (NarrowedReciprocalUnits(d, b) + rounding) >> s;
+        const std::uint64_t next = word + (increment << R::exponentBits);
+        // A carry into the sign bit means the next binade: left to the
+        // general operations, like the other sums and denominators.
+        if ((next >> R::signBit) == 0) return Real6FromWord(next);
+    }
     Real6 term;
     ExtendedToReal6(Reciprocal(ExtendedFromUint32(d)), term);
     Real6 result;
@@ -77,11 +121,9 @@
 // The quotient needs only d, so its work does not wait for the sum.
 std::uint64_t AddReciprocalInBinade(std::uint64_t word, std::uint32_t d) {
     using R = Real6Format;
-    const std::uint64_t scaled = ScaledReciprocal(d);
-    const auto p = static_cast<unsigned>((word & R::maxExponent) - R::bias);
-    // Sign clear and binades 0 .. 38, where the shifts stay in range and the
-    // next binade exists.
-    if (p <= 38 && (word >> R::signBit) == 0) {
+    const std::uint64_t scaled = ScaledReciprocal(d, 42);
+    if (InIntegerRange(word)) {
+        const unsigned p = SumBinade(word);
         const std::uint64_t increment = ((scaled >> (2 + p)) + 1) >> 1;
         const std::uint64_t next = word + (increment << R::exponentBits);
         // A carry out of the fraction reaches the sign bit: the next binade.
